LogCapture only works when one exists at a time. If a fixture holds one and a test or helper makes a second, the second wipes what the first collected, and the next message logged sends the message handler into endless recursion. Once the second is gone, the first no longer passes messages on. Captures should nest safely: each reports just the messages logged during its own life, clearing one leaves the others alone, and a message still reaches the earlier handler once. A test with a single capture must see no difference.

LogCapture keeps its state in two globals: g_logLines holds the collected text, and g_previous holds the handler that messages are passed on to. Both are shared by every LogCapture object, although the class looks like an ordinary scoped object that can be made anywhere. With one capture alive the sharing is harmless. With two alive it breaks in three different ways, and none of them points a test author to the cause.

The first break is in the constructor. It clears g_logLines before it installs the handler, so a second capture discards whatever the first one has collected. An outer capture that has seen "a" reports an empty list as soon as an inner one is made. A check on the outer capture then fails, or, if it checks that something was not logged, passes for the wrong reason.

The second break is worse. qInstallMessageHandler returns the handler that was installed until then, and for the inner capture that is LogCapture::handler itself. The constructor stores this in g_previous. The next message enters handler, which appends the text, reads g_previous and calls handler again with the same message. Nothing ends that chain, so the list grows until the stack overflows.

The third break comes when the inner capture is destroyed without a message having been logged during its life. Its destructor puts LogCapture::handler back, which is right for the outer capture, but then sets g_previous to nullptr. The outer capture still collects, but the check on previous fails and the message is passed to nobody. The class promises to pass messages on, so this breaks that promise silently.

The cure is to give each capture its own entry. I replace g_logLines with g_captures, a vector ordered from oldest to newest, in which each Capture holds its owner and its own lines. The header already gives each object an m_previous member, and that is the right place for the handler found at construction. The shared g_previous can go, because handler is a static member and may read m_previous through the owner.

A simpler design would let only the first capture install the handler and would have every message appended to all living captures. I decide against it because of handlers installed between two captures. If such a handler does not pass messages on, an inner capture that installs nothing would stay empty, whereas today it sits on top and sees the messages. Installing for every capture keeps that property, at the price of a little more work in handler.

That work is to find out which captures a call to handler should serve. It walks from the newest entry towards the oldest and appends the message to each. If a capture's m_previous is LogCapture::handler, the next older capture lies directly beneath it, so the loop simply goes on. If m_previous is some other handler, the loop stops there and the message is passed to that handler, outside the lock as now.

A foreign handler between two captures may in turn call LogCapture::handler for the same message. OnLogMessage in the support header does exactly this, because it passes each message to the handler it replaced. Since all captures share one function, the second call needs to know where the first one stopped. The thread-local t_unreached holds the number of oldest entries still to be served, and it is set only while the other handler runs. I use QScopedValueRollback for it, so the value is restored even if an action run from that handler throws.

It has to be thread-local because several threads can log at once, and each message has its own position in the chain. Outside a forwarded call it has the value allCaptures, which std::min reduces to the current number of entries. A message logged by an action inside a handler probably never gets here, since Qt guards against a handler being re-entered by its own logging. I rely on that guard and do not try to tell such a message apart from a forwarded one.

Take an outer capture, then the message "a", then an inner capture, the message "b", the end of the inner capture, and the message "c". Under the present lines "a" is lost when the inner capture is made, and "b" recurses without end. Under the new lines the outer capture reports "a", "b" and "c", and the inner one reports "b". For "b" the loop serves index 1, finds LogCapture::handler below it, serves index 0, and then calls the original handler once.

Now put an OnLogMessage between the two captures and log "b". The inner capture at index 1 takes the message and finds a foreign m_previous, so handler sets t_unreached to 1 and calls it. That handler passes the message back to LogCapture::handler, which now starts below index 1 and serves only the outer capture. Each capture holds "b" once, and the original handler again receives it once.

Destruction also needs care. The destructor erases its entry under the lock, and if that entry was the newest it reinstalls m_previous, as it does today. If a newer capture is still alive, as can happen with captures held by pointer, reinstalling would cut that one off. In that case the newer capture takes over m_previous, provided it sat directly on top of the destroyed one. With a foreign handler between them I cannot repair the chain, because that handler keeps its own pointer, so captures mixed with other handlers still have to end in reverse order.

With a single capture nothing changes for a test. The list starts empty, the text is appended before the message is forwarded, and the original handler comes back at the end. A message on another thread that is already in handler when the last capture ends finds no entries and is not passed on, which is also what a null g_previous leads to now. Tests such as CStatusTest, which compare log.lines() with an expected list, should therefore get the same result.

Tests should pin down the nested sequence with "a", "b" and "c" for both captures, and also clear() on the inner capture leaving the outer list whole. A counting handler installed before both captures should receive each message exactly once, including after the inner capture has ended. Two more cases are worth having: an OnLogMessage between the captures, and an outer capture destroyed before the inner one. The last should show that the inner capture goes on collecting and that the counting handler is installed again afterwards.

@@ -6,11 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <mutex>
@@ -57,9 +61,32 @@
 }
 
 namespace {
+// A living LogCapture and what was logged since it began (or was cleared).
+struct Capture
+{
+    LogCapture *owner;
+    QStringList lines;
+};
+
+constexpr std::size_t allCaptures = std::numeric_limits<std::size_t>::max();
+
 QMutex g_logMutex;
-QStringList g_logLines;
-QtMessageHandler g_previous = nullptr;
+
+// The living captures, oldest first: they may nest, and each keeps its own lines.
+std::vector<Capture> g_captures;
+
+// How many of the oldest captures the message in hand on this thread has still
+// to reach. Every capture installs the same handler, so when a handler that
+// was installed between two captures passes a message on, only this number
+// tells which captures have it already.
+thread_local std::size_t t_unreached = allCaptures;
+
+// The entry of a living capture. Call it with g_logMutex held.
+std::vector<Capture>::iterator entryOf(const LogCapture *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const Capture &c) { return c.owner == owner; });
+}
 } // namespace
 
 TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/vyxtest-XXXXXX"))
@@ -68,40 +95,59 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
+    // The lock keeps messages of other threads out until the entry is there.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
-    g_previous = m_previous;
+    g_captures.push_back({this, QStringList()});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    QMutexLocker lock(&g_logMutex);
-    g_previous = nullptr;
+    QMutexLocker lock(&g_logMutex);
+    const auto newer = g_captures.erase(entryOf(this));
+    if (newer == g_captures.end()) {
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A newer capture outlives this one: the handler stays installed for it,
+    // and it passes messages on to where this one did.
+    if (newer->owner->m_previous == &LogCapture::handler)
+        newer->owner->m_previous = m_previous;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    QtMessageHandler previous;
+    QtMessageHandler previous = nullptr;
+    std::size_t unreached = 0;
     {
         QMutexLocker lock(&g_logMutex);
-        g_logLines << msg;
-        previous = g_previous;
-    }
-    if (previous)
-        previous(type, context, msg);
+        unreached = std::min(t_unreached, g_captures.size());
+        // From the newest capture down to the first that has another handler
+        // than this one beneath it. Where this one is beneath, the next older
+        // capture is served here too, without calling ourselves.
+        while (unreached > 0 && !previous) {
+            Capture &capture = g_captures[--unreached];
+            capture.lines << msg;
+            if (capture.owner->m_previous != &LogCapture::handler)
+                previous = capture.owner->m_previous;
+        }
+    }
+    if (!previous)
+        return;
+    // The previous handler may lead back here, for the older captures.
+    const QScopedValueRollback<std::size_t> rollback(t_unreached, unreached);
+    previous(type, context, msg);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_logLines;
+    return entryOf(this)->lines;
 }
 
 bool LogCapture::contains(const QString &text) const
 {
     QMutexLocker lock(&g_logMutex);
-    for (const QString &l : g_logLines)
+    for (const QString &l : entryOf(this)->lines)
         if (l.contains(text))
             return true;
     return false;
@@ -110,7 +156,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
+    entryOf(this)->lines.clear();
 }
 
 QByteArray readAll(const QString &path)
